The static text tests pin little of what the two halves of a label's flags do. For labels with valid alignments, only the centred one has its alignment read back, and no test looks at whether the text is drawn at that side. The ellipsis half is not tested, and neither is the text rectangle of a hyperlink. A right-aligned label drawn on the left, or a swapped end and middle ellipsis, would pass unnoticed. Please cover left, centre and right alignment on screen, how each ellipsis style cuts a long line, and that hyperlinks place their text as labels do.

The fixture's picture helper, `InkTop`, scans a grabbed picture row by row and returns the first row with a pixel darker than 128. That suits the tall label test, which asks only how far down the line sits. It says nothing about columns, so no test built on it can tell a label drawn at the left from one drawn at the right.

An example shows the limit. Suppose a label's picture is 200 pixels wide and its ink starts in row 5 and covers columns 92 to 108. `InkTop` returns 5. If the same text were wrongly drawn in columns 2 to 18, `InkTop` would still return 5. Horizontal placement is invisible to the tests as long as this is the only way to read the pixels.

The stored values are also thinly covered. After the loop over the alignments 0, 1 and 2, the text rectangle test reads `Alignment()` only for the label at `kLabel + 1`, which must be centred. The out-of-range alignment 7 is checked to give a left-aligned label, but the plain values 0 and 2 are not read back. Left and right happen to share the same text rectangle in that table, with 4 points more than the platform's width and a left edge of 0, so the rectangle cannot tell them apart either.

The ellipsis is the other half of `LStaticFlags`. Its header documents 0 as none, 1 as middle, 2 as end and any other value as none, and `TextField` exposes the outcome as `LineBreak()`. The order is easy to get wrong, because `FieldLineBreak` lists `TruncateTail` before `TruncateMiddle` while the flags number the middle first. A cast from one to the other would swap the two styles, and that is exactly the mistake a small table catches.

I want to turn the helper into one that returns the extent of the ink rather than add a second scan beside it. `InkOf` returns an `Ink` record with the first dark row, the first and last dark columns and the width of the picture. For the example above it gives top 5, left 92, right 108 and width 200, and for the misplaced text it gives left 2 and right 18. The threshold of 128 stays, so the light edges of smoothed letters are passed over as before.

The scan can no longer stop at the first dark pixel, because the last column may lie in a later row. It therefore visits the whole picture, which is small enough for a label that the cost does not matter. The first row is still the first one met, since the outer loop runs over `y`, so the tall label test reads the same number from `top` and keeps both of its checks, including the difference of 4. Its comment on the value -1 has to name the new source of that value.

For the drawn alignment I put the text "Hg" into three labels 200 wide, one per style, and compare the ink with fractions of the picture's own width. For a picture of 200 columns, the left label's ink must end before column 100, the centred label's ink must lie strictly between columns 50 and 150, and the right label's ink must begin after column 100. Exact columns would tie the test to one font and its side bearings, while the fractions leave plenty of room for a two-letter text and still separate the three cases.

A label without ink needs some care. Its columns are all -1, and -1 is less than half the width, so the left label's comparison would pass on an empty picture. I guard that one with an assertion that its first column is at least 0. The centred and right labels need no such guard, because their first comparison demands a column greater than a non-negative number, which -1 fails.

The three labels in that test are built with the one-argument `LStaticFlags(style)`, whereas the rectangle test uses the form with two numbers. Both ways of giving an alignment are thereby exercised. In the rectangle test I only read `Alignment()` for the labels at `kLabel` and `kLabel + 2` next to the existing centred check, so the stored value and the drawn result are pinned separately. If the drawing breaks, a reader can then see whether the flag was lost on the way or the painting ignored it.

For the ellipsis I check the stored line break and leave the pixels alone. Recognising three small dots in a picture would depend on the font and on how the text engine shortens a line, which makes a brittle test. The table has the styles 0, 1, 2 and 7, expecting `Clip`, `TruncateMiddle`, `TruncateTail` and `Clip`. The 7 is there because the header promises that other values mean none.

Each of these labels also asks for right alignment, so a mix-up of the two constructor arguments shows too. With `LStaticFlags(1, 2)` a swap would give a centred label with an end ellipsis, and both checks would fail. I also read the text back through `GetStaticText` and expect it whole, since the cut concerns only what is drawn. After `SetStaticText` the line break must be the same, because a label that changes its text keeps its style.

Hyperlinks come next. The label header says that its cell places the text for hyperlinks as well, and `LCocoaHyperLinkImpl` overrides `DrawingRectForBounds`, probably by calling the same function. I compare a link with a label of the same style over the same bounds of 100 by 20 points: alignment, origin and size must agree. I also state the expected left edge and width, which are 0 and 100 for styles 0 and 2, and -2 and 104 for style 1. Without those figures, two equally wrong rectangles would still match.

That comparison does not need the window to be shown, because it asks only for rectangles. I keep links out of the pixel test on purpose: a link accepts the keyboard focus, and whether a focused link draws anything besides its text would still have to be checked before its ink could be trusted. The links are given no address, as the address plays no part in where the text lies.

The comment at the top of the file describes what the tests check, so it should mention the ellipsis and the drawn ink. It also says that link tests check both the log and `opened`. That holds for tests that click a link, but not for one that only compares rectangles, so I narrow the sentence accordingly. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Adds labels and hyperlinks to a test window by control id, reads the native text field behind
- * each id, and checks its text rectangle, colours, alignment, text and response to clicks. A click
- * can show up in two places: as a "Command <id>" line in the window's log, or as an entry in
- * `opened`, which the open handler installed by SetUp fills. Link tests therefore check both.
+ * each id, and checks its text rectangle, colours, alignment, ellipsis, text and response to
+ * clicks, and where its ink lies in a grabbed picture. A click can show up in two places: as a
+ * "Command <id>" line in the window's log, or as an entry in `opened`, which the open handler
+ * installed by SetUp fills. Tests that click a link therefore check both.
  * Tests that need pixels or clicks add their controls first and then call Show, which leaves the
  * log empty for what follows.
  */
@@ -82,17 +83,34 @@
         ui::MousePress(Field(cid), 4, 4);
         ui::MouseRelease(Field(cid), 4, 4);
     }
-    // The first row of the label's picture with dark ink (-1 when none).
-    int InkTop(int cid)
-    {
-        // The result is a row of the grabbed picture, counted from its top. Grey values run from 0
-        // to 255, so the limit of 128 passes over the light edges of smoothed letters.
+    // Where the dark ink lies in a label's picture: its first row and its first and last column,
+    // counted from the picture's top left (-1 when there is none).
+    struct Ink {
+        int top = -1;
+        int left = -1;
+        int right = -1;
+        // The width of the whole picture.
+        int width = 0;
+    };
+    Ink InkOf(int cid)
+    {
+        // Grey values run from 0 to 255, so the limit of 128 passes over the light edges of
+        // smoothed letters.
         QImage picture = appkit::WidgetOf(&Field(cid))->grab().toImage();
+        Ink ink;
+        ink.width = picture.width();
         for (int y = 0; y < picture.height(); y++)
-            for (int x = 0; x < picture.width(); x++)
-                if (qGray(picture.pixel(x, y)) < 128)
-                    return y;
-        return -1;
+            for (int x = 0; x < picture.width(); x++) {
+                if (qGray(picture.pixel(x, y)) >= 128)
+                    continue;
+                if (ink.top < 0)
+                    ink.top = y;
+                if (ink.left < 0 || x < ink.left)
+                    ink.left = x;
+                if (x > ink.right)
+                    ink.right = x;
+            }
+        return ink;
     }
 };
 
@@ -108,9 +126,9 @@
     EXPECT_EQ(tall.DrawingRectForBounds(tall.Bounds()).origin.y, 4);
     EXPECT_EQ(low.DrawingRectForBounds(low.Bounds()).origin.y, 0);
     // What shows: the same line, 4 points lower in the tall label.
-    int tallTop = InkTop(kLabel);
-    int lowTop = InkTop(kLabel + 10);
-    // InkTop gives -1 for a label without ink. If only the tall label had none, the difference
+    int tallTop = InkOf(kLabel).top;
+    int lowTop = InkOf(kLabel + 10).top;
+    // The top is -1 for a label without ink. If only the tall label had none, the difference
     // below would be negative and fail as well.
     ASSERT_GE(lowTop, 0);
     EXPECT_EQ(tallTop - lowTop, 4);
@@ -135,7 +153,9 @@
         EXPECT_EQ(rect.size.width - (100 - 4), c.wider) << c.alignment;
         EXPECT_EQ(rect.origin.x, c.left) << c.alignment;
     }
+    EXPECT_EQ(Field(kLabel).Alignment(), appkit::FieldAlignment::Left);
     EXPECT_EQ(Field(kLabel + 1).Alignment(), appkit::FieldAlignment::Centre);
+    EXPECT_EQ(Field(kLabel + 2).Alignment(), appkit::FieldAlignment::Right);
     // An empty label keeps the platform's rectangle.
     window.AddStatic(kLabel + 9, "", LStaticFlags(0, 1), 0, 0, 100, 20);
     // Centred with text this would be 104; without text it stays 100 - 4 = 96.
@@ -149,6 +169,49 @@
     EXPECT_THAT(trace.ErrorLines(), IsEmpty());
 }
 
+TEST_F(StaticTextTest, ALabelDrawsItsTextAtTheSideOfItsAlignment)
+{
+    for (int style : {0, 1, 2})
+        window.AddStatic(kLabel + style, "Hg", LStaticFlags(style), 10, 10 + 30 * style, 200, 20);
+    Show();
+    Ink left = InkOf(kLabel);
+    Ink centre = InkOf(kLabel + 1);
+    Ink right = InkOf(kLabel + 2);
+    // Without ink the columns are -1, which would satisfy the left label's comparison but neither
+    // of the others.
+    ASSERT_GE(left.left, 0);
+    // The text is far narrower than the label, so fractions of the width tell the sides apart
+    // whatever the font.
+    EXPECT_LT(left.right, left.width / 2);
+    EXPECT_GT(centre.left, centre.width / 4);
+    EXPECT_LT(centre.right, centre.width * 3 / 4);
+    EXPECT_GT(right.left, right.width / 2);
+}
+
+TEST_F(StaticTextTest, TheEllipsisStyleDecidesHowATooLongLineIsCut)
+{
+    // The flags number the middle before the end; a style out of range means none.
+    struct {
+        int ellipsis;
+        appkit::FieldLineBreak lineBreak;
+    } const cases[] = {{0, appkit::FieldLineBreak::Clip},
+                       {1, appkit::FieldLineBreak::TruncateMiddle},
+                       {2, appkit::FieldLineBreak::TruncateTail},
+                       {7, appkit::FieldLineBreak::Clip}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ellipsis);
+        int cid = kLabel + c.ellipsis;
+        window.AddStatic(cid, "Un texto demasiado largo", LStaticFlags(c.ellipsis, 2), 0, 0, 40, 20);
+        EXPECT_EQ(Field(cid).LineBreak(), c.lineBreak);
+        EXPECT_EQ(Field(cid).Alignment(), appkit::FieldAlignment::Right);
+        // Only the drawing is cut: the text is read back whole, and a new one keeps the style.
+        char text[LSTR];
+        EXPECT_STREQ(window.GetStaticText(cid, text), "Un texto demasiado largo");
+        window.SetStaticText(cid, "Otro texto demasiado largo");
+        EXPECT_EQ(Field(cid).LineBreak(), c.lineBreak);
+    }
+}
+
 TEST_F(StaticTextTest, ARedLabelTurnsGreyWhenDisabledAndSystemColourWhenEnabled)
 {
     window.AddStatic(kLabel, "Aviso");
@@ -195,6 +258,34 @@
     EXPECT_EQ(trace.Count("Invalid static text control"), 2);
     // A label's height is 1.23 character heights.
     EXPECT_EQ(Field(kLabel).Frame().size.height, (int)(window.charHeightPixels * 1.23f + 0.5f));
+}
+
+TEST_F(StaticTextTest, AHyperlinkPlacesItsTextAsALabelOfTheSameStyle)
+{
+    // The figures are given as well, since two equally wrong rectangles would still match.
+    struct {
+        int style;
+        double left;
+        double width;
+    } const cases[] = {{0, 0, 100}, {1, -2, 104}, {2, 0, 100}};
+    const appkit::Rect bounds = appkit::MakeRect(0, 0, 100, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        int labelId = kLabel + 20 + c.style;
+        int linkId = kLabel + 30 + c.style;
+        window.AddStatic(labelId, "Enlace", LStaticFlags(c.style), 0, 0, 100, 20);
+        // The address plays no part in where the text lies.
+        window.AddHyperLinkWithStyle(linkId, "Enlace", "", c.style, 0, 0, 100, 20);
+        EXPECT_EQ(Field(linkId).Alignment(), Field(labelId).Alignment());
+        appkit::Rect label = Field(labelId).DrawingRectForBounds(bounds);
+        appkit::Rect link = Field(linkId).DrawingRectForBounds(bounds);
+        EXPECT_EQ(link.origin.x, label.origin.x);
+        EXPECT_EQ(link.origin.y, label.origin.y);
+        EXPECT_EQ(link.size.width, label.size.width);
+        EXPECT_EQ(link.size.height, label.size.height);
+        EXPECT_EQ(link.origin.x, c.left);
+        EXPECT_EQ(link.size.width, c.width);
+    }
 }
 
 TEST_F(StaticTextTest, AHyperlinkSendsItsIdOrOpensItsAddress)
